The COM fakes ignore failures in their own OLE calls. If a string cannot be allocated, or an array cannot be created or filled, the test carries on with input it never described. String arrays also cut an element at its first embedded null, although single strings keep theirs. The ledger counts an array as destroyed even when the destruction is refused. The fakes should deliver what the test described, or end the run with a message naming the failed step, including when no ledger is alive. An array whose destruction fails must stay on record as live.

These fakes exist so that a test can describe what the platform hands out and then count what the backend gives back. That only works if two things hold: the input the backend sees is the input the test wrote down, and the ledger's counters describe what really happened to it. Both can quietly stop being true at present, because several OLE results are dropped.

The array builders are the clearest case. `MakeUnknownArray` passes the result of `SafeArrayCreate` straight into the loop and ignores every result of `SafeArrayPutElement`. If the creation fails, each put fails too, and the function returns null. If a single put fails, the slot stays null, which is exactly how a deliberately null entry looks. `MakeStringArray` has the same shape, and its `SysAllocString` result is not checked either.

`HandString` has a subtler variant. When `SysAllocStringLen` returns null, that null is inserted into `liveStrings` and returned. `LedgerFreeString` returns early for a null pointer, so the null entry can never be erased through the table. A test that expects `liveStrings` to end up empty then reports a leak in the backend, although the fault lies in the fixture.

String arrays also alter data without any failure at all. `HandString` uses the length form and keeps embedded nulls, but `MakeStringArray` goes through `c_str()` and `SysAllocString`, which stops at the first null. An element of three characters, `a`, a null and `b`, is stored as the single character `a` today. With the length form, the array receives all three characters. Ordinary text such as `L"a"` and `L"b"` is stored exactly as before, so tests that pass plain strings see no difference.

On the ledger side, `LedgerDestroyArray` erases the pointer and increments `arraysDestroyed` before it calls `SafeArrayDestroy`. That call can refuse, and the usual reason is an array that is still locked, answered with `DISP_E_ARRAYISLOCKED`. Suppose `arraysDestroyed` is 0 and the backend tries to destroy one recorded array that it left locked. Today the count becomes 1 and the array disappears from `liveArrays`, so the books look clean although the array still exists.

Under the new order, `SafeArrayDestroy` runs first. For the same locked array the count stays 0, the pointer stays in `liveArrays`, and the failing `HRESULT` goes back to the backend as it does now. If the backend unlocks the array and tries again, the second attempt is a normal destruction rather than a foreign free. An unrecorded pointer is still counted in `foreignFrees` and refused with `E_INVALIDARG`, without being touched.

The main design question is how a fake reports that it could not be set up. Returning an error such as `E_OUTOFMEMORY` from the COM method looks natural, but the backend would take it for an answer of the platform and go down its error path. The test would then check something it never asked for, possibly with success. A setup failure must not travel through the interface under test.

Throwing an exception is the other candidate. It would suit a builder called directly from a test body, but the same builder also runs inside `GetInterfaces`, which the backend calls. An exception would have to unwind through backend code that is written for COM calls and probably does not expect one; a catch there could even swallow it. So I choose to write one line to `stderr`, flush it and call `std::abort`. That is blunt, but none of these failures should occur in a healthy run, and it behaves the same whether the test or the backend is the caller.

The message has to say enough to be useful without a debugger. For a put it names the array index and the `HRESULT` in hexadecimal, for an allocation it gives the number of characters, and for an array creation it gives the number of elements. The index is the one the backend would use, with the lower bound already added, because that is how a test author thinks about the array.

The same reasoning covers a missing ledger. `GetInterfaceCapability`, `GetHomeProvider` and `GetInterfaces` dereference `OleLedger::current` unconditionally, so a test that forgets to create a ledger gets a bare crash. A small `CurrentLedger` helper stops with the name of the function that needed it. The three table functions use it as well. `LedgerFreeString` keeps its null test ahead of that lookup, so freeing a null string still needs no ledger. The inline `Give` for strings in the header reads `current` itself, and I leave it as it is, since this work stays within the source file.

The checks belong in a few shared helpers rather than in every caller. `AllocString` serves both `HandString` and `MakeStringArray`, which is also what makes the two agree on embedded nulls. `CreateArray` and `PutElement` take over the steps that the two builders duplicate, namely the bound and the two OLE calls. Each builder is then left with only the loop, the index arithmetic and what is specific to its element type.

Some behaviour has to survive exactly. A null entry passed to `MakeUnknownArray` is still skipped before any put, so it stays a legitimate null slot and is not treated as a failure. The backend tests build an array from five entries with a lower bound of 1 and a null in second place; that array still has indices 1 to 5, with index 2 null. An empty list still asks `SafeArrayCreate` for zero elements, which is a valid request and returns an array.

`LedgerGetElement` needs care because its failures are not setup failures. An index in `failingIndices` must still yield `E_OUTOFMEMORY`, and a real error from `SafeArrayGetElement` must still reach the backend, because handling those errors is what the tests exercise. I therefore change only how that function finds the ledger. A successfully fetched string copy is recorded in `liveStrings` as before.

Two results are worth pinning down in tests. One builds a string array with an embedded null, fetches the element and compares its full length. The other locks a recorded array, destroys it through the table, checks that `arraysDestroyed` is unchanged and the pointer is still in `liveArrays`, then unlocks it and checks that a second attempt counts once. The paths that abort cannot be covered from within the same process, so I keep the helpers short enough to verify by reading.

@@ -1,41 +1,102 @@
 #include "FakeCom.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace FakeCom {
 
 OleLedger* OleLedger::current = nullptr;
 
 namespace {
 
+// Ends the test program with the reason. A fake that cannot be set up as the test described it
+// must not say so through an HRESULT: the backend would take that for an answer of the platform.
+// An exception would have to pass through the backend's own frames.
+[[noreturn]] void StopTests(const std::string& reason) {
+    std::fprintf(stderr, "FakeCom: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string FormatResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The living ledger; user names the function that needs it.
+OleLedger& CurrentLedger(const char* user) {
+    if (OleLedger::current == nullptr) {
+        StopTests(std::string(user) + " needs a living OleLedger");
+    }
+    return *OleLedger::current;
+}
+
+// Never null. The length form keeps every character of text, embedded nulls included.
+BSTR AllocString(const std::wstring& text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) {
+        StopTests("SysAllocStringLen failed for " + std::to_string(text.size()) + " characters");
+    }
+    return copy;
+}
+
+// A one-dimensional array with empty slots; never null.
+SAFEARRAY* CreateArray(VARTYPE type, std::size_t count, LONG lowerBound) {
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(count), lowerBound};
+    SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
+    if (array == nullptr) {
+        StopTests("SafeArrayCreate failed for " + std::to_string(count) + " elements");
+    }
+    return array;
+}
+
+// Stores element at index, which counts from the array's lower bound. The array keeps its own
+// copy of a string and its own reference to an interface.
+void PutElement(SAFEARRAY* array, LONG index, void* element) {
+    const HRESULT hr = SafeArrayPutElement(array, &index, element);
+    if (FAILED(hr)) {
+        StopTests("SafeArrayPutElement failed at index " + std::to_string(index) + " with " +
+                  FormatResult(hr));
+    }
+}
+
 void WINAPI LedgerFreeString(BSTR text) {
-    OleLedger* ledger = OleLedger::current;
     if (text == nullptr) {
         return;
     }
+    OleLedger& ledger = CurrentLedger("LedgerFreeString");
     // A pointer that is not recorded, including one freed a second time, is counted but never
     // passed to SysFreeString.
-    if (ledger->liveStrings.erase(text) == 0) {
-        ++ledger->foreignFrees;  // not ours to free: leave it alone
+    if (ledger.liveStrings.erase(text) == 0) {
+        ++ledger.foreignFrees;  // not ours to free: leave it alone
         return;
     }
-    ++ledger->stringsFreed;
+    ++ledger.stringsFreed;
     SysFreeString(text);
 }
 
 HRESULT WINAPI LedgerDestroyArray(SAFEARRAY* array) {
-    OleLedger* ledger = OleLedger::current;
+    OleLedger& ledger = CurrentLedger("LedgerDestroyArray");
     // Any pointer HandArray did not record is left alone and refused with E_INVALIDARG.
-    if (ledger->liveArrays.erase(array) == 0) {
-        ++ledger->foreignFrees;
+    if (ledger.liveArrays.count(array) == 0) {
+        ++ledger.foreignFrees;
         return E_INVALIDARG;
     }
-    ++ledger->arraysDestroyed;
-    return SafeArrayDestroy(array);
+    // An array that is still locked refuses to be destroyed. It exists on, so it stays recorded
+    // as live and is not counted.
+    const HRESULT hr = SafeArrayDestroy(array);
+    if (SUCCEEDED(hr)) {
+        ledger.liveArrays.erase(array);
+        ++ledger.arraysDestroyed;
+    }
+    return hr;
 }
 
 HRESULT WINAPI LedgerGetElement(SAFEARRAY* array, LONG* index, void* out) {
-    OleLedger* ledger = OleLedger::current;
+    OleLedger& ledger = CurrentLedger("LedgerGetElement");
     // The failure is injected before the real fetch, so nothing is copied into out.
-    if (ledger->failingIndices.count(*index) != 0) {
+    if (ledger.failingIndices.count(*index) != 0) {
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = SafeArrayGetElement(array, index, out);
@@ -46,7 +107,7 @@
         // A copy made for the caller, who must free it.
         BSTR copy = *static_cast<BSTR*>(out);
         if (copy != nullptr) {
-            ledger->liveStrings.insert(copy);
+            ledger.liveStrings.insert(copy);
         }
     }
     return hr;
@@ -74,8 +135,7 @@
 }
 
 BSTR OleLedger::HandString(const std::wstring& text) {
-    // The length form keeps every character of text, embedded nulls included.
-    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    BSTR copy = AllocString(text);
     liveStrings.insert(copy);
     return copy;
 }
@@ -88,26 +148,22 @@
 }
 
 SAFEARRAY* MakeUnknownArray(const std::vector<IUnknown*>& elements, LONG lowerBound) {
-    SAFEARRAYBOUND bound = {static_cast<ULONG>(elements.size()), lowerBound};
-    SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 1, &bound);
+    SAFEARRAY* array = CreateArray(VT_UNKNOWN, elements.size(), lowerBound);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        LONG index = lowerBound + static_cast<LONG>(i);
+        // A null entry is skipped, so its slot stays null; three elements with lowerBound 3
+        // fill indices 3, 4 and 5.
         if (elements[i] != nullptr) {
-            // A null entry is skipped, so its slot stays null; three elements with lowerBound 3
-            // fill indices 3, 4 and 5.
-            SafeArrayPutElement(array, &index, elements[i]);  // adds a reference
+            PutElement(array, lowerBound + static_cast<LONG>(i), elements[i]);
         }
     }
     return array;
 }
 
 SAFEARRAY* MakeStringArray(const std::vector<std::wstring>& elements, LONG lowerBound) {
-    SAFEARRAYBOUND bound = {static_cast<ULONG>(elements.size()), lowerBound};
-    SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
+    SAFEARRAY* array = CreateArray(VT_BSTR, elements.size(), lowerBound);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        LONG index = lowerBound + static_cast<LONG>(i);
-        BSTR text = SysAllocString(elements[i].c_str());
-        SafeArrayPutElement(array, &index, text);  // stores a copy
+        BSTR text = AllocString(elements[i]);
+        PutElement(array, lowerBound + static_cast<LONG>(i), text);
         // The temporary never enters the ledger; only copies fetched back out of the array are
         // tracked.
         SysFreeString(text);
@@ -131,7 +187,7 @@
 }
 
 HRESULT FakeInterface::GetInterfaceCapability(WinMbn::MBN_INTERFACE_CAPS* caps) {
-    OleLedger& ledger = *OleLedger::current;
+    OleLedger& ledger = CurrentLedger("FakeInterface::GetInterfaceCapability");
     *caps = {};
     caps->cellularClass = WinMbn::MBN_CELLULAR_CLASS_GSM;
     caps->voiceClass = WinMbn::MBN_VOICE_CLASS_NO_VOICE;
@@ -146,7 +202,7 @@
 }
 
 HRESULT FakeInterface::GetHomeProvider(WinMbn::MBN_PROVIDER* provider) {
-    OleLedger& ledger = *OleLedger::current;
+    OleLedger& ledger = CurrentLedger("FakeInterface::GetHomeProvider");
     *provider = {};
     provider->providerID = ledger.HandString(L"00101");
     provider->providerName = ledger.HandString(providerName);
@@ -197,13 +253,14 @@
 }
 
 HRESULT FakeManager::GetInterfaces(SAFEARRAY** out) {
+    OleLedger& ledger = CurrentLedger("FakeManager::GetInterfaces");
     // A preset array is handed out once and the field is cleared, so the next call builds a fresh
     // array from interfaces.
     if (interfacesArray != nullptr) {
-        *out = OleLedger::current->HandArray(std::exchange(interfacesArray, nullptr));
+        *out = ledger.HandArray(std::exchange(interfacesArray, nullptr));
         return S_OK;
     }
-    *out = OleLedger::current->HandArray(MakeUnknownArray(interfaces, lowerBound));
+    *out = ledger.HandArray(MakeUnknownArray(interfaces, lowerBound));
     return S_OK;
 }
 
